When the fuzz target finds a wrong report on standard error, for an exception or a plain message, it only says that there was "another report". Make such a finding show the expected and the actual report and where they first differ, so that it can be understood without a debugger.

Both report checks build the expected string inside the call to `expect` and pass on only the result of the comparison. `expect` prints "found: " with a fixed phrase and aborts, so the two strings that disagree are lost at the moment they matter. The reports contain a thread number and text made from the fuzzer's bytes, so working the difference out by hand from a saved input is tedious.

I want a small helper, `expectReport`, that takes both strings and the phrase. If they differ, it writes both to `stderr` with the offset of the first differing byte, then leaves the verdict to `expect`. Changing `expect` itself would not fit: it receives a bool and is shared by other fuzz targets. Printing at both call sites would duplicate the format. The condition stays plain equality and the phrases stay the same, so no check gets weaker.

Take a message with number 3, line 7 and empty `lines`. The expected report begins `Error: 3`, then ` File: "file" 7`. If the service wrote 8 for the line, today's output is only "found: another report of a message". With the helper, both reports come first, followed by "first difference at byte 23", which is the position of that digit, and then the same "found:" line. When the reports are equal, the helper prints nothing.

The offset also helps where the printed text does not, for example with control bytes. If one report is a prefix of the other, `std::mismatch` with both ranges stops at the end of the shorter one, so the offset is that report's length. A stray NUL in the actual report would cut its `%s` output short, but the offset is still computed over the full strings. The output must reach the real standard error, so `reported` has to have restored `stderr` before it returns; it probably does, since `expect` already relies on that. A test can only pin this down by making a report wrong on purpose; matching reports should stay silent.

@@ -171,6 +171,16 @@
 
 std::string threadLine() { return " Thread: " + std::to_string(ZMessageParts::getThread()) + "\n"; }
 
+/// As `expect`, for two reports: shows both when they differ, and where they first do.
+void expectReport(std::string const& report, std::string const& wanted, char const* what) {
+    if (report != wanted) {
+        auto const end = std::mismatch(report.begin(), report.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "expected:\n%s\nreported:\n%s\nfirst difference at byte %td\n",
+                     wanted.c_str(), report.c_str(), end.first - report.begin());
+    }
+    expect(report == wanted, what);
+}
+
 void checkReport(ZException& exception, std::string const& text) {
     // No file or line was given, hence "(null)" and 0.
     std::string const head =
@@ -180,10 +190,11 @@
         "\n";
     bool const hasText = defaultText(exception.getCode()) != nullptr;
     std::string const report = reported([&] { exception.dumpException(); });
-    expect(report == head + (hasText ? text
-                                     : "No default text defined in ZMessage.cpp for the "
-                                       "exception\n"),
-           "another report");
+    expectReport(report,
+                 head + (hasText ? text
+                                 : "No default text defined in ZMessage.cpp for the "
+                                   "exception\n"),
+                 "another report");
 }
 
 void check(ZException& exception, Inserts const& inserts) {
@@ -247,9 +258,10 @@
                                                          pointers[1], pointers[2], pointers[3],
                                                          pointers[4], pointers[5]);
     });
-    expect(report == "Error: " + std::to_string(number) + "\n File: \"file\" " +
-                         std::to_string(line) + "\n" + threadLine() + lines,
-           "another report of a message");
+    expectReport(report,
+                 "Error: " + std::to_string(number) + "\n File: \"file\" " + std::to_string(line) +
+                     "\n" + threadLine() + lines,
+                 "another report of a message");
 }
 
 Inserts insertsOf(Input& input) {
